The string benchmark sets the library beside glibc's wide functions for length, compare, strchr and strstr only. The header's other searches with a wide counterpart, namely strrchr, strspn, strcspn and strpbrk, have no figures, so a slow version of any of them would go unnoticed.

Please measure these four against glibc at the same text sizes, with results checked as for the present operations. The cost of the last three depends on their set, so show them with a small set, a large one, and a large one of units above U+00FF. The present figures should keep their meaning.

The two contestants, `Ours` and `Glibc`, offer `length`, `compare`, `strchr` and `strstr`, and `add_all` can only register what both of them offer. The library's header declares more searches than that: `kiv_string_strrchr`, `kiv_string_strspn`, `kiv_string_strcspn` and `kiv_string_strpbrk` each have a direct peer in `<cwchar>`, which is already included. `kiv_string_to_index` searches a sorted array and has no wide peer, so it stays out. With the four in place, the search section is covered as far as glibc allows a comparison.

The contestants need four more static functions each, in the same shape as the present ones. The library returns `uint32_t` from `strspn` and `strcspn`, while glibc returns `size_t`. I let both wrappers return `size_t`, as `length` does, so that one expected value serves both sides. The pointer results become `const void *`, as with `strchr`, so that a place in the text can be compared without caring whether it came back as `KIV_UNICHAR *` or `const wchar_t *`.

For `strrchr` the question is where the unit should stand. The opening comment promises that each operation goes over the whole text, with the wanted unit at the end or nowhere. A unit at the end would break that promise here, because an implementation that finds the terminator and walks backwards would stop at once. An absent unit would force the full walk, but the expected result would be null, and a function that always gives null would pass. I therefore put the only 'z' at index 0 of a copy of the text. A search from either end then has to cover all units, and the expected result is a real address.

That works because of the text itself. `make_text` draws `'a'` plus a random number below 20, so its units run from 'a' to 't' and 'z' cannot occur by chance. Take a text of 16 units whose index 0 is overwritten with 'z': both contestants have to give the address of index 0. Today the 16-unit text is only asked for a 'z' that is nowhere, through `strchr`, and nothing asks for the last occurrence of a unit.

The set functions need more thought, because their cost depends on the set as much as on the text. A plain implementation looks through the set for each unit of the text, so its time grows with the product of both lengths. A smarter one builds a table first, which probably costs something on short texts and pays off on long ones. One set size would hide that difference, so I want a set of 2 units and one of 20. The third kind is also 20 units, but above U+00FF: a table with one entry per byte value has no entry for such units, so an implementation that relies on one may fall back to something slower. Measuring only ASCII sets would never show that.

`strspn` runs for as long as the units are in the set, so a full pass needs a text made entirely of set members. For the large set the random text already qualifies when the set is 'a' to 't'. For the small set I map each unit to 'a' or 'b' by its lowest bit, which keeps the order irregular rather than strictly alternating. For the high set I shift the text so that 'a' becomes 0x410 and 't' becomes 0x423. In all three cases the expected result is the text's length, for example 16 for the shortest text.

`strcspn` is the reverse: a full pass needs a set that shares nothing with the text. The sets are 'y' and 'z', then 'A' to 'T', then 0x410 to 0x423, and none of them meets 'a' to 't'. The expected result is again the length. `strpbrk` on the same inputs would always give null, so it gets a copy of the text whose last unit is the last member of the set. With 16 units and the small set, index 15 holds 'z' and both contestants have to give its address. Choosing the last member means that even the final match needs the whole set when it is scanned in order.

The number 20 now matters in two places, since the `strspn` set must hold exactly what `make_text` can draw. If one changed without the other, a larger alphabet would make the `strspn` expectation wrong. I give it one name, `kLetters`, used by both. Its value stays 20 and the seed stays 7, so the texts of the present operations keep the same contents and their figures stay comparable.

Registration hands each operation name on as a `const char *`, and the measured body probably still uses that pointer for its failure message when it runs later. I therefore pass complete string literals such as "strcspn few" and do not join a function name and a suffix in a temporary `std::string`. The texts and sets are allocated and never freed, following the remark in `add_all` that the texts live as long as the program.

I considered leaving the set operations inside `add_all`, but that function already prepares several texts, and `strcspn` and `strpbrk` share a pattern that would be written three times. A helper takes the two names and a set that the text does not contain, and another function lists the cases. `add_all` passes it the text that it already has, so the sizes are the same as for everything else. The cost is 10 more operations, which is 20 more benchmarks per text size and a longer run.

No separate test is needed, because the expected values do that work: they are lengths and addresses that I construct, never the answer of one contestant used to judge the other. What deserves checking after the build is that the run completes without a wrong-result message for the three kinds of set, and that the table script accepts the new operation names. They contain a space, as "strstr rare" already does, so that should hold. The opening comment also has to mention the exception for `strrchr` and explain the three sets.

@@ -1,8 +1,12 @@
 // Strings beside the wide functions of glibc, whose wide characters have 32 bits here.
 //
 // Each operation has to go over the whole text: equal texts are compared, what is searched stands at the end or
-// nowhere. The needles of strstr: "rare", of units that hardly stand in the text; "common", whose first two units stand
-// there in every other place; "long", half as long as a text in which it almost stands everywhere.
+// nowhere, for strrchr at the front. The needles of strstr: "rare", of units that hardly stand in the text; "common",
+// whose first two units stand there in every other place; "long", half as long as a text in which it almost stands
+// everywhere.
+//
+// The sets of strspn, strcspn and strpbrk: "few", of two units; "many", of kLetters units; "high", of as many above
+// U+00FF, where a table with one entry for each byte does not reach.
 
 #include <algorithm>
 #include <cwchar>
@@ -26,6 +30,10 @@
   static int compare(const KIV_UNICHAR *s, const KIV_UNICHAR *t) { return kiv_string_compare(s, t); }
   static const void *strchr(const KIV_UNICHAR *s, KIV_UNICHAR c) { return kiv_string_strchr(s, c); }
   static const void *strstr(const KIV_UNICHAR *s, const KIV_UNICHAR *t) { return kiv_string_strstr(s, t); }
+  static const void *strrchr(const KIV_UNICHAR *s, KIV_UNICHAR c) { return kiv_string_strrchr(s, c); }
+  static size_t strspn(const KIV_UNICHAR *s, const KIV_UNICHAR *set) { return kiv_string_strspn(s, set); }
+  static size_t strcspn(const KIV_UNICHAR *s, const KIV_UNICHAR *set) { return kiv_string_strcspn(s, set); }
+  static const void *strpbrk(const KIV_UNICHAR *s, const KIV_UNICHAR *set) { return kiv_string_strpbrk(s, set); }
 };
 
 struct Glibc {
@@ -37,12 +45,29 @@
     return std::wcschr(wide(s), static_cast<wchar_t>(c));
   }
   static const void *strstr(const KIV_UNICHAR *s, const KIV_UNICHAR *t) { return std::wcsstr(wide(s), wide(t)); }
+  static const void *strrchr(const KIV_UNICHAR *s, KIV_UNICHAR c) {
+    return std::wcsrchr(wide(s), static_cast<wchar_t>(c));
+  }
+  static size_t strspn(const KIV_UNICHAR *s, const KIV_UNICHAR *set) { return std::wcsspn(wide(s), wide(set)); }
+  static size_t strcspn(const KIV_UNICHAR *s, const KIV_UNICHAR *set) { return std::wcscspn(wide(s), wide(set)); }
+  static const void *strpbrk(const KIV_UNICHAR *s, const KIV_UNICHAR *set) { return std::wcspbrk(wide(s), wide(set)); }
 };
+
+/// How many different units make_text draws from: 'a' and those that follow it.
+constexpr KIV_UNICHAR kLetters = 20;
+
+/// A set of `count` units that follow each other from `first` on. It lives as long as the program.
+const Text &make_set(KIV_UNICHAR first, KIV_UNICHAR count) {
+  auto &set = *new Text(count + 1);
+  for (KIV_UNICHAR i = 0; i < count; ++i) set[i] = first + i;
+  set[count] = 0;
+  return set;
+}
 
 Text make_text(size_t size) {
   std::mt19937 random(7);
   Text text(size + 1);
-  for (size_t i = 0; i < size; ++i) text[i] = 'a' + static_cast<KIV_UNICHAR>(random() % 20);
+  for (size_t i = 0; i < size; ++i) text[i] = 'a' + static_cast<KIV_UNICHAR>(random() % kLetters);
   text[size] = 0;
   return text;
 }
@@ -75,6 +100,43 @@
   add<Glibc>(operation, size, s, expected, call);
 }
 
+/// Adds strcspn and strpbrk, under these names, with a set of which no unit stands in s.
+void add_absent_set(const char *strcspn_name, const char *strpbrk_name, const Text &s, const Text &set) {
+  const size_t size = s.size() - 1;
+  const KIV_UNICHAR *units = set.data();
+  add_both(strcspn_name, size, s.data(), size, [=](auto by, auto *text) { return by.strcspn(text, units); });
+
+  // The last unit of this text is the last one of the set.
+  auto &ending = *new Text(s);
+  ending[size - 1] = set[set.size() - 2];
+  const void *const place = &ending[size - 1];
+  add_both(strpbrk_name, size, ending.data(), place, [=](auto by, auto *text) { return by.strpbrk(text, units); });
+}
+
+/// Adds the operations that take a set of units; s comes from make_text and lives as long as the program.
+void add_sets(const Text &s) {
+  constexpr KIV_UNICHAR kHigh = 0x410;
+  const size_t size = s.size() - 1;
+
+  // strspn stops at the first unit outside the set: these texts have none.
+  auto &two = *new Text(s);
+  auto &shifted = *new Text(s);
+  for (size_t i = 0; i < size; ++i) {
+    two[i] = 'a' + s[i] % 2;
+    shifted[i] = kHigh + (s[i] - 'a');
+  }
+  const KIV_UNICHAR *few = make_set('a', 2).data();
+  const KIV_UNICHAR *many = make_set('a', kLetters).data();
+  const KIV_UNICHAR *high = make_set(kHigh, kLetters).data();
+  add_both("strspn few", size, two.data(), size, [=](auto by, auto *text) { return by.strspn(text, few); });
+  add_both("strspn many", size, s.data(), size, [=](auto by, auto *text) { return by.strspn(text, many); });
+  add_both("strspn high", size, shifted.data(), size, [=](auto by, auto *text) { return by.strspn(text, high); });
+
+  add_absent_set("strcspn few", "strpbrk few", s, make_set('y', 2));
+  add_absent_set("strcspn many", "strpbrk many", s, make_set('A', kLetters));
+  add_absent_set("strcspn high", "strpbrk high", s, make_set(kHigh, kLetters));
+}
+
 void add_all(size_t size) {
   // The texts live as long as the program.
   const auto &s = *new Text(make_text(size));
@@ -83,6 +145,13 @@
   add_both("compare", size, s.data(), 0, [=](auto by, auto *text) { return by.compare(text, equal); });
   const void *const none = nullptr;
   add_both("strchr", size, s.data(), none, [](auto by, auto *text) { return by.strchr(text, 'z'); });
+
+  // The only 'z' stands at the front, so that a search from either end goes over the whole text.
+  auto &with_first = *new Text(s);
+  with_first[0] = 'z';
+  const void *const first = with_first.data();
+  add_both("strrchr", size, with_first.data(), first, [](auto by, auto *text) { return by.strrchr(text, 'z'); });
+  add_sets(s);
 
   const KIV_UNICHAR *rare = new KIV_UNICHAR[]{'x', 'y', 'z', 'y', 0};
   auto &with_rare = *new Text(s);
